The Windows-1252 tests leave much of the header's contract unpinned. Two swapped characters between 0x80 and 0x9F could survive the round trip, because both directions would be wrong in the same way. Case folding is checked on a few sample letters, control characters are not checked across their ranges, and CodePointName has no direct check. Please pin the character of every assigned byte from 0x20 up except DEL, the folding of all 256 bytes, the refusal of control characters other than NUL, a few more failure positions, and the code point names. These texts end up in Install.log and in messages, so a silent mix-up matters.

The round-trip test takes a byte, turns it into UTF-8 with Windows1252ToUtf8, converts it back and compares the result with the original. That proves the two functions agree with each other, but not that either of them is right. Both directions probably rest on one table, so an error in that table cancels out. The expected values have to come from outside the two functions, which means written bytes or a simple rule stated in the test.

A concrete case is the pair of dashes. Suppose the entries for 0x96 and 0x97 were swapped. Windows1252ToUtf8("\x96") would then give E2 80 94, the em dash, and converting that back would give 0x96 again, so the present round trip passes. The rows for the range from 0x80 to 0x9F name the euro sign, three letters and the curly double quotes, and none of them contains a dash. With a row that demands "\x96\x97\x98\x99" for the en dash, em dash, small tilde and trade mark sign, the same swap yields 0x97 first and the test fails.

I therefore spell out the remaining characters of that range, since no arithmetic rule connects those bytes with their code points. There are 27 assigned bytes between 0x80 and 0x9F. Six of them already have expected values, and the new rows supply the other 21. Each row is also checked in the opposite direction, so Windows1252ToUtf8 is compared with literal UTF-8 and no longer only with its own inverse. The older rows benefit from that check as well, including the no-break space.

The rest of the code page does follow a rule, so writing it out as rows would only add noise. An ASCII byte is its own UTF-8. From 0xA0 on, the byte value equals the code point, and its UTF-8 form is two bytes: 0xC0 | (byte >> 6), then 0x80 | (byte & 0x3F). For 0xE9 that gives C3 A9, and for 0xA0 it gives C2 A0. The round-trip loop already visits these bytes, so I put the comparison there. Its existing skip of DEL and of the five unassigned bytes stays, because the header does not say what Windows1252ToUtf8 returns for an unassigned byte, and I don't want to invent a promise.

The header also says that control characters below 0x20, at 0x7F and from 0x80 to 0x9F count as not convertible. A range like that is easy to get wrong at its ends, so a loop over the whole of it is better than samples. I place an "a" in front of each control character, which makes the expected column 2 and not simply the first position. For U+0085 the text is 61 C2 85, and the expected result is a refusal at column 2 with CodePoint 0x85 and InvalidUtf8 false. This also catches a converter that passes code points from 0x80 to 0x9F through as raw bytes.

I leave U+0000 out of that loop. A fresh ConversionFailure already holds a CodePoint of 0, so the comparison could not tell a filled structure from an untouched one. The comment in the test states this reason, so that nobody reads the start at 0x01 as an oversight.

In the table of failures, the malformed rows around the surrogate case cover a lone continuation byte, a sequence cut off at the end, and an overlong form. I add a lead byte followed by an ordinary character, "\xC3(", which should report 0xC3 at column 1, as the cut-off row does for its lead byte. A second row puts a lone 0x80 after é: the bad byte is the third byte but the second character, so Column must be 2. A third row holds a letter outside the code page followed by an invalid byte, and the first problem has to win, with 0x151 and InvalidUtf8 false.

Folding is checked today on readme.txt, on é, on the four letters at 0xFF, 0x9A, 0x9C and 0x9E, and on the two signs that must stay as they are. Nothing there would notice if 0xFE stayed lower case, or if 0xD7 were changed by mistake. I add a loop over all 256 bytes with the rule written out: a to z and 0xE0 to 0xFE without 0xF7 go down by 0x20, the letters at 0x9A, 0x9C and 0x9E go down by 0x10, 0xFF becomes 0x9F, and any other byte stays. So 0xFE must give 0xDE, and 0xB5, the micro sign, must give 0xB5. The literal samples stay, because they are easier to read than the rule and guard against a slip in it.

CharacterName is checked for 0x151 and 0x1F642, but the header's own example, é as U+00E9, is not. It is the useful one, because it needs two leading zeros and has a letter among its hex digits. CodePointName gets its own test with values from 0x9, which must read U+0009, up to 0x10FFFF, which needs six digits. I do not ask what CharacterName prints for a control character, since the header leaves that open.

All of these expectations come from the header's comments, the code page itself and the checks already present, so they should hold for the program as it stands. I use only the functions that common/windows1252.h declares and std::string, so no further include is necessary. The loop counters are int, for the reason already given at the round trip: an unsigned char could never exceed 0xFF. Every check inside a loop over bytes or codes prints the byte or code on failure, because otherwise a failing loop would not say which value is wrong.

@@ -24,11 +24,19 @@
         {"\xC5\xA0\xC5\x93\xC5\xB8", "\x8A\x9C\x9F"},   // Š œ Ÿ
         {"\xE2\x80\x9Cq\xE2\x80\x9D", "\x93q\x94"},     // curly double quotes
         {"\xC2\xA0nbsp", "\xA0nbsp"},
+        // The rest of 80 to 9F, where no rule connects the byte with the character.
+        {"\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6", "\x82\x83\x84\x85"},   // ‚ ƒ „ …
+        {"\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0", "\x86\x87\x88\x89"},   // † ‡ ˆ ‰
+        {"\xE2\x80\xB9\xC5\x92\xC5\xBD", "\x8B\x8C\x8E"},                       // ‹ Œ Ž
+        {"\xE2\x80\x98\xE2\x80\x99\xE2\x80\xA2", "\x91\x92\x95"},               // ‘ ’ •
+        {"\xE2\x80\x93\xE2\x80\x94\xCB\x9C\xE2\x84\xA2", "\x96\x97\x98\x99"},   // – — ˜ ™
+        {"\xC5\xA1\xE2\x80\xBA\xC5\xBE", "\x9A\x9B\x9E"},                       // š › ž
     };
     for (const Case& c : cases) {
         std::string out;
         EXPECT_TRUE(Utf8ToWindows1252(c.Utf8, out, nullptr)) << c.Utf8;
         EXPECT_EQ(out, c.Bytes) << c.Utf8;
+        EXPECT_EQ(Windows1252ToUtf8(c.Bytes), c.Utf8) << c.Utf8;
     }
 }
 
@@ -38,8 +46,16 @@
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
         if (byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) continue;
         std::string original(1, static_cast<char>(byte));
+        std::string utf8 = Windows1252ToUtf8(original);
+        // ASCII is its own UTF-8, and from A0 on the byte is the code point, which takes two bytes.
+        if (byte < 0x7F) {
+            EXPECT_EQ(utf8, original) << byte;
+        } else if (byte >= 0xA0) {
+            const std::string expected = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+            EXPECT_EQ(utf8, expected) << byte;
+        }
         std::string back;
-        ASSERT_TRUE(Utf8ToWindows1252(Windows1252ToUtf8(original), back, nullptr)) << byte;
+        ASSERT_TRUE(Utf8ToWindows1252(utf8, back, nullptr)) << byte;
         EXPECT_EQ(back, original) << byte;
     }
 }
@@ -64,6 +80,9 @@
         {"CutOff", "a\xC3", 2, 0xC3, true},
         {"Overlong", "\xC0\xAF", 1, 0xC0, true},
         {"Surrogate", "\xED\xA0\x80", 1, 0xED, true},
+        {"BrokenSequence", "\xC3(", 1, 0xC3, true},
+        {"InvalidAfterLetter", "\xC3\xA9\x80", 2, 0x80, true},         // third byte, second character
+        {"OutsideBeforeInvalid", "\xC5\x91\x80", 1, 0x151, false},     // the first problem is reported
     };
     for (const Case& c : cases) {
         std::string out;
@@ -75,6 +94,22 @@
     }
 }
 
+// U+0000 is left out: 0 is also the CodePoint of a ConversionFailure that nobody filled.
+TEST(Windows1252, RefusesControlCharacters) {
+    for (int code = 0x01; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        std::string text = "a";
+        if (code >= 0x80) text += '\xC2';  // U+0080 to U+009F are C2 80 to C2 9F in UTF-8
+        text += static_cast<char>(code);
+        std::string out;
+        ConversionFailure failure;
+        EXPECT_FALSE(Utf8ToWindows1252(text, out, &failure)) << code;
+        EXPECT_EQ(failure.Column, 2u) << code;
+        EXPECT_EQ(failure.CodePoint, static_cast<char32_t>(code)) << code;
+        EXPECT_FALSE(failure.InvalidUtf8) << code;
+    }
+}
+
 // Subtracting 0x20 works for E9 to C9 but not everywhere: FF would become DF, the sharp s, instead
 // of 9F, and F7 would become D7, the multiplication sign.
 TEST(Windows1252, FoldsLettersAsWindowsComparesNames) {
@@ -83,11 +118,36 @@
     EXPECT_EQ(FoldCase1252("\xF7\xDF"), "\xF7\xDF");  // the division sign and sharp s have no capital
 }
 
+// A byte that is no lower-case letter with a capital in Windows-1252 has to stay as it is.
+TEST(Windows1252, FoldsEachByteToItsCapitalOrItself) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        int expected = byte;
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
+            expected = byte - 0x20;
+        } else if (byte == 0x9A || byte == 0x9C || byte == 0x9E) {
+            expected = byte - 0x10;
+        } else if (byte == 0xFF) {
+            expected = 0x9F;
+        }
+        EXPECT_EQ(FoldCase1252(std::string(1, static_cast<char>(byte))), std::string(1, static_cast<char>(expected)))
+            << byte;
+    }
+}
+
 // The number is padded to four hex digits, so 0x151 shows as U+0151, and grows to five when
 // needed.
 TEST(Windows1252, NamesACharacterForMessages) {
+    EXPECT_EQ(CharacterName(0xE9), "\"\xC3\xA9\" (U+00E9)");
     EXPECT_EQ(CharacterName(0x151), "\"\xC5\x91\" (U+0151)");
     EXPECT_EQ(CharacterName(0x1F642), "\"\xF0\x9F\x99\x82\" (U+1F642)");
 }
 
+// At least four digits, and six for the last code point of Unicode.
+TEST(Windows1252, NamesACodePointByItsNumber) {
+    EXPECT_EQ(CodePointName(0x9), "U+0009");
+    EXPECT_EQ(CodePointName(0xE9), "U+00E9");
+    EXPECT_EQ(CodePointName(0x1F642), "U+1F642");
+    EXPECT_EQ(CodePointName(0x10FFFF), "U+10FFFF");
+}
+
 }  // namespace
